The path of `/log` can only be given as a separate argument today. Deployment tools often write such a value as `/log:PATH`, and that is refused as an unknown switch. A path that starts with `/` or `-` cannot be given at all, because it is taken for another switch.

Please accept `/log:PATH` with the same meaning as `/log PATH`, and let the path in that form start with `/` or `-`. If nothing follows the colon, the error should say that `/log` needs a path. Switches without a value must stay refused when a colon follows them. The `/?` text should mention the new form.

The parser lowercases everything after the leading `/` or `-` and compares the result as a whole with the known names. That works while a switch is nothing but its name. With `/log:C:\t\v.log` the compared string is `log:c:\t\v.log`, which equals none of them, so the argument ends in the last branch and is refused as an unknown switch. An administrator who knows the colon form from other Windows tools learns only that the switch is unknown, although `/log` itself exists.

The second problem is in the `/log` branch. It looks at the next argument and treats it as missing when `is_switch` accepts it, which is the case for anything longer than one character that starts with `/` or `-`. That is a sensible guess, since `/log /quiet` almost certainly means a forgotten path. It also means that a relative name such as `-run.log`, or a path written with forward slashes such as `//server/share/v.log`, has no accepted spelling.

I do not want to solve this by loosening the test on the next argument. If `/log` took whatever follows, `/log /quiet` would take `/quiet` as the path and would lose the quiet flag, which is much worse than a clear refusal. The present comment states that this input gives an error and also sets quiet, and that behaviour should stay. The colon form removes the ambiguity instead: whoever writes `/log:-run.log` has said that `-run.log` is the path, so no guess is needed.

The cleanest place for the split is before the names are compared. A small helper, `take_apart`, returns the switch as written, its lowercase name, and an optional value. It splits at the first colon, because any later colon belongs to the path, most often the one after a drive letter. Lowercasing applies only to the part before the colon, so the path keeps its case. I use `std::optional` for the value because `/log` and `/log:` differ: the first may still find its path in the next argument, while the second has an empty value of its own.

A cheaper alternative would be a prefix comparison with `log:` in the chain of names. It would need its own copy of the check for a repeated `/log` and of the error for a missing path, and the two copies could drift apart. With the split done first, both spellings go through one branch, so `/log a.txt /log:b.txt` is caught as given twice without an extra rule.

Splitting first does carry one risk. If the name alone were compared afterwards, `/quiet:no` would suddenly count as `/quiet` and start an unattended run that the user tried to switch off. So the first test in the chain refuses any argument that has a value when the name is not `log`. It uses the same text as the last branch, with the full argument in it, so `/quiet:no` still gives `unknown switch: /quiet:no`, as it does today.

Finding the path moves into a second helper, `take_path`, which returns either the path or nothing. For the colon form it returns the value unless that is empty. Otherwise it applies the present three conditions to the next argument: none left, empty, or a switch. The index advances only when the next argument is really used. After a missing path the loop therefore still reads that argument by itself, and `/log /quiet` keeps its present outcome.

Take the arguments `/quiet` and `/log:C:\t\v.log`. Under the present lines, quiet is set, the second argument is refused with `unknown switch: /log:C:\t\v.log`, and `log_path` stays empty. Under the new lines, the name is `log` and the value is `C:\t\v.log`, so `log_path` becomes `C:\t\v.log` and this argument causes no refusal.

Now take `/check`, `/log` and `-run.log`. Both the present and the new lines refuse this with `/log needs a path`, because the next argument looks like a switch. Written as `/check /log:-run.log`, it is an unknown switch today, and afterwards `log_path` is `-run.log`. The bare `/log:` changes from an unknown switch to `/log needs a path`, even if another argument follows, because the colon says that the value was meant to stand right there.

The error texts of the `/log` branch should name the switch and not the whole argument. For the separate form the two are identical, so those messages keep their wording and the user's own spelling, such as `-LOG`. For the colon form, `/log is given twice` reads better than a message with a long path in the middle. The usage text gains one line below the default path, ended with CR LF like its neighbours, and the opening comment says where the path may stand. `main.cpp` passes the program's arguments straight to `parse_switches`, so the call there needs no change.

The unit tests should pin down the colon form with a drive letter and mixed case, to show that the split happens at the first colon and that the path is not lowercased. They should also cover `/log:-run.log`, an empty value with and without a following argument, one `/log` in each form, and `/quiet:no` with quiet left unset. A case for `/log /quiet` is worth having too if there is none yet, because that is the behaviour a careless rewrite of this branch would break first.

@@ -2,8 +2,12 @@
  * Turns the argument list into a set of flags plus at most one error text. A single pass sets the
  * flags, and the rules on combinations are checked only after it, so /log may come before /quiet.
  * Parsing goes on past an error, so flags can be set even when the error is not empty.
+ * The path of /log is the next argument or, after a colon, the rest of the same one.
  */
 #include "app/startup/switches.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,6 +19,41 @@
     // The size test makes a lone "/" or "-" an ordinary argument, and keeps the indexing off an
     // empty string.
     return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
+}
+
+// A switch argument in its parts: "/LOG:C:\a.log" is written "/LOG", has the name "log" and the
+// value "C:\a.log".
+struct SwitchParts {
+    std::string written;               // as given, without the value: for the error texts
+    std::string name;                  // in lower case, without the / or -
+    std::optional<std::string> value;  // what follows the colon; none when there is no colon
+};
+
+// argument: one that is_switch accepts.
+SwitchParts take_apart(const std::string& argument)
+{
+    SwitchParts parts;
+    // The first colon: a later one is part of the value, such as the one after a drive letter.
+    const std::size_t colon = argument.find(':');
+    parts.written = argument.substr(0, colon);
+    parts.name = ascii_lower(parts.written.substr(1));
+    if (colon != std::string::npos)
+        parts.value = argument.substr(colon + 1);
+    return parts;
+}
+
+// The path for the /log at arguments[index], or none when it was left out. Steps index over the
+// next argument only when that is the path, so the caller's loop does not refuse it as unexpected.
+std::optional<std::string> take_path(const SwitchParts& parts,
+                                     const std::vector<std::string>& arguments, std::size_t& index)
+{
+    // After a colon the text is meant as the path even when it looks like a switch.
+    if (parts.value)
+        return parts.value->empty() ? std::nullopt : parts.value;
+    // A switch in its place, with / or with -, means the path was left out.
+    if (index + 1 == arguments.size() || arguments[index + 1].empty() || is_switch(arguments[index + 1]))
+        return std::nullopt;
+    return arguments[++index];
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
     "  /keepwebview  leave the Edge WebView2 runtime, and do not count it as left\r\n"
     "  /log PATH     the log file (/check writes one only when given);\r\n"
     "                default %SystemRoot%\\Logs\\Vexmoor\\vexmoor.log\r\n"
+    "  /log:PATH     the same as one argument; PATH may then start with / or -\r\n"
     "  /?            this text\r\n"
     "\r\n"
     "Exit codes: 0 nothing of Edge is left; 1 something is (the log lists it);\r\n"
@@ -60,8 +100,12 @@
             refuse("unexpected argument: " + argument);
             continue;
         }
-        const std::string name = ascii_lower(argument.substr(1));
-        if (name == "quiet") {
+        const SwitchParts parts = take_apart(argument);
+        const std::string& name = parts.name;
+        if (parts.value && name != "log") {
+            // No other switch has a value, so "/quiet:no" must not pass for /quiet.
+            refuse("unknown switch: " + argument);
+        } else if (name == "quiet") {
             s.quiet = true;
         } else if (name == "check") {
             s.check = true;
@@ -71,17 +115,15 @@
             s.usage = true;
         } else if (name == "log") {
             if (log_given)
-                refuse(argument + " is given twice");
+                refuse(parts.written + " is given twice");
             log_given = true;
-            // A switch in its place, in either form, means the path was left out.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty() || is_switch(arguments[i + 1])) {
-                // The index stays put, so the next argument is still read by itself: "/log /quiet"
-                // gives this error and also sets quiet.
-                refuse(argument + " needs a path");
-                continue;
-            }
-            // Steps over the path, so the loop does not refuse it as an unexpected argument.
-            s.log_path = arguments[++i];
+            // Without a path the index stays put, so the next argument is still read by itself:
+            // "/log /quiet" gives this error and also sets quiet.
+            std::optional<std::string> path = take_path(parts, arguments, i);
+            if (path)
+                s.log_path = std::move(*path);
+            else
+                refuse(parts.written + " needs a path");
         } else {
             refuse("unknown switch: " + argument);
         }
